The HUD icon sighting trusts the ped's current slot and weapon type. A slot past the thirteenth, or a type the game has no information for, is looked up as if it were real. Such calls should record no icon, so scenarios get a dependable answer.

WeaponIcon takes the type from PedSlot(ped, CurrentSlot(ped)) and passes it to WeaponInfoAt, then to WeaponInfoModel and StockIcon. Only the last step can answer "no icon", through the null check on the texture. The current slot is a plain byte and the type a plain 32-bit word, and the modules under test change both, so a faulty swap can leave values that name no weapon.

The ped has kWeaponSlotCount slots, which is 13, so the valid indices are 0 to 12. With a current slot of 13, the present code treats whatever follows the last slot record as a weapon type: 0x5A0 + 13 * 0x1C is 0x70C, which belongs to no slot. With a valid slot that holds type 47, it asks for weapon information one past kHighestWeaponType, which is 46. What WeaponInfoAt answers there still has to be checked, but no answer would describe a weapon of the game. In both cases the new code records nullptr before any lookup. Slot 2 with type 22 takes the same lookups as now, with skill 1, and records the same raster.

I put the lookup in a helper, HeldIconRaster, beside HandModel, because the early returns read better there than nested conditions inside the tail. Skipping the entry altogether would be the other choice, but the tail already records a missing icon as null so that the entry count matches the calls with a pool ped, and scenarios read the newest entry with back(). A skipped entry would leave them looking at an older call's raster. WeaponIcon therefore still pushes exactly one entry per call with a pool ped, and its returned result does not depend on the icon.

A test should set the current slot to 13, and separately the held type to 47, and expect one new null entry each time. It should also pin the boundaries: slot 12 and type 46 still go through the normal lookup.

@@ -31,6 +31,18 @@
 
 void* HandModel(game::CPed* ped) { return PedField<void*>(ped, game::ped::kWeaponModel); }
 
+// The raster of the held weapon's stock icon, or null when the ped holds nothing with an icon.
+void* HeldIconRaster(game::CPed* ped) {
+    // Past the last slot the ped's record holds other fields, and past the highest type the game
+    // has no weapon information, so neither leads to a model.
+    const std::uint32_t slot = CurrentSlot(ped);
+    if (slot >= game::ped::kWeaponSlotCount) return nullptr;
+    const std::uint32_t type = PedSlot(ped, slot).type;
+    if (type > game::kHighestWeaponType) return nullptr;
+    game::RwTexture* icon = StockIcon(game::WeaponInfoModel(WeaponInfoAt(type, 1)));
+    return icon ? game::RwTextureGetRaster(icon) : nullptr;
+}
+
 std::uint32_t GAME_THISCALL Save(game::CPed* ped) {
     // CallHookedFunctions passes plain numbers as the ped, which must not be dereferenced; 0x6000
     // still yields 0x6002.
@@ -61,11 +73,9 @@
 
 std::uint32_t GAME_CDECL WeaponIcon(game::CPed* ped, std::uint32_t x, std::uint32_t, float) {
     if (IsPoolPed(ped)) {
-        const std::uint32_t type = PedSlot(ped, CurrentSlot(ped)).type;
-        game::RwTexture* icon = StockIcon(game::WeaponInfoModel(WeaponInfoAt(type, 1)));
         // A missing icon is noted as null, so the entry count still matches the calls with a pool
         // ped.
-        sightings.iconRastersAtHud.push_back(icon ? game::RwTextureGetRaster(icon) : nullptr);
+        sightings.iconRastersAtHud.push_back(HeldIconRaster(ped));
     }
     // With marker 0x1234, ped 0x70 and x 8 this gives 0x12AC.
     return Noted(Marker() + static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(ped)) + x);
